The lifecycle tests barely check who hears a partition. The flag test counts the calls of one sensor and ignores the flags it receives. The destruction test has a single observer and no sensor. Please cover these listeners from registration to the end of the partition: both lists start empty, sensors hear the passed flags in list order, a sensor can change partitions or detach, observers are told when a tree is freed, and observers can be moved or forgotten. The partition and its listeners hold plain pointers to each other, so a mistake here leaves dangling pointers. Existing checks must stay as strict.

The test SetFlagsDuringABuildReachesNoSensor attaches one sensor, whose callback increments an int32_t through the context pointer. The callback leaves its first two parameters unnamed, so the test knows how often it was called, but not by which sensor or with which flags. An implementation that handed the sensor 0 instead of 8 would pass.

The same test also claims more than it shows. Its comment says that the same value as before still notifies. However, the earlier SetFlags(8) runs between EnterBuild and LeaveBuild, and the test itself checks that GetDescendantChanges() is 0 after it. The call after LeaveBuild is therefore the first one that takes effect, and no value is really repeated.

The destruction test has a similar gap. GoingAwayClearsWeakReferencesAndLeavesObserversWithNobody registers one RecordingObserver and checks that its GetPartition() is null after the release. With one entry, a loop that stops after the first observer looks correct. No sensor is attached there, although a sensor keeps the same kind of plain pointer to its partition.

These gaps matter because neither side counts the other. The partition holds its sensors and observers by pointer, and they hold the partition by pointer. Each of them has to leave the list when it ends, and the partition has to reset their pointers when it ends first. A mistake in either direction is a use after free, which may only show up much later in an unrelated place.

I first want a sensor that records what it hears and cleans up after itself. ScopedSensor owns a KxOaSensor and appends the calling sensor and its flags to a HeardFlags log. It releases the sensor in its destructor. The destructor of KxOaSensor leaves the partition's list, so a log declared before the ScopedSensor outlives the last possible call. This replaces the manual Attach(nullptr) at the end of the flag test, which a fatal assertion placed before it would skip.

The alternative is to keep Hold(new KxOaSensor) and repeat the callback, the context and the final detach in each test. With several sensors per test that is a lot of setup, and forgetting one detach leaves a context pointer to a dead local variable. A small class in the anonymous namespace is cheaper, and it follows the way observers are already used here, as plain locals.

For trees I also define TreeObserver, which stores every root link that OnLinksDestroyed receives. RecordingObserver probably records something comparable, but the destruction test only relies on its constructor and GetPartition(). I would have to check its other members before depending on them. Deriving from KxOaPathLinkObserver directly needs a single override and keeps the expectation visible beside the tests.

In the flag test, the present code ends with heard equal to 1 after one SetFlags(8) outside the build. The new version calls SetFlags(8) twice there and expects two entries, each pairing the sensor with 8. If the partition passed on 0, the old count would still be 1, while the new comparison would fail on the first entry. If the partition skipped an unchanged value, the log would hold one entry instead of two. The two checks made during the build keep their meaning: nothing is heard and the descendant change byte stays 0.

With more than one sensor, order becomes observable. Sensors are documented to hear flags in list order, but I do not want to assume where a new sensor enters the list. The test therefore builds its expectation from Sensors() itself. With three sensors, SetFlags(8) followed by TellSensors(64) must give six entries: the three sensors with 8, then the same three with 64. A fourth sensor on another partition writes to the same log, so a call that reached it would appear as an extra entry.

Attachment needs its own test. A sensor moved from left to right must leave the first list, join the second and hear only the flags set on right. After Attach(nullptr) it must hear nothing more, so the log stays at one entry. A second sensor that ends while the first remains attached shows that a departing sensor removes exactly its own entry. I also check that RemoveSensor on an absent sensor does nothing, since that is promised behaviour.

Observers have a finer rule about timing. KeepTreeAside keeps the root link whole, so no link is freed and nobody should be told yet. DiscardPending then frees that tree, and the observer should receive the same root. The new test takes the root from GetFirstLink() after Build and compares it with GetPendingRootLink() and with what the observer stored. A second partition covers InvalidateHierarchy, which throws a live tree away directly and has to tell the observer in the same way.

Moving and forgetting are easy to confuse. MoveObserversTo empties one list and appends to the other, so an observer already at the target stays at index 0 and the length becomes 3 when two arrive. I do not assert the order of the two arrivals, only that both now name the new partition. ForgetObservers clears each observer's pointer and returns their number, but keeps the list. An observer forgotten this way no longer removes itself when it ends, so that test has to call RemoveObserver for both, or the partition would later write through dead pointers.

The destruction test gains a second observer and a sensor, and all three must name no partition after the release. It then registers one observer and the sensor with a fresh partition, because being left with nobody should not make a listener unusable. The initial values test gains two checks that both lists start at length 0. The traversal sensor checked just above them belongs to the hierarchy and must not appear among the registered sensors.

Apart from the tests, only the introductory comment and one include for std::pair have to follow. The comment should say how listeners are kept safe, since that is now a convention for anyone who writes another test here. No production code needs to change, because each expectation restates behaviour the partition already documents. I leave out the flags a traversal hierarchy forwards, since their exact bits would still have to be checked.

@@ -5,12 +5,15 @@
  * PartitionLifecycle fixture and build small scenes with its helpers, then compare getters before
  * and after a change. Two kinds of state outlast a single partition, the default kind and the
  * registered schemas, so the tests that touch them restore the value or account for the memory.
+ * A partition and its sensors and observers hold plain pointers to each other. Listeners are
+ * therefore scoped locals, which leave the partition before anything they write to is gone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/component.h"
@@ -51,6 +54,41 @@
     EXPECT_NEAR(v.y, y, 1e-12);
     EXPECT_NEAR(v.z, z, 1e-12);
 }
+
+// What sensors heard, in the order of the calls.
+using HeardFlags = std::vector<std::pair<KxOaSensor*, uint32_t>>;
+
+// A sensor that writes each call into a log. Its end takes it out of its partition's list, so a
+// log declared before it outlives the last call.
+class ScopedSensor {
+public:
+    ScopedSensor(KxOaPartition* partition, HeardFlags* heard) {
+        // The log travels through the context pointer, so the callback needs no captures.
+        m_sensor->callback = [](KxOaSensor* sensor, uint32_t flags, void* context) {
+            static_cast<HeardFlags*>(context)->emplace_back(sensor, flags);
+        };
+        m_sensor->context = heard;
+        m_sensor->AddRef();
+        m_sensor->Attach(partition);
+    }
+    ~ScopedSensor() { KxOaBase::Release(m_sensor); }
+    ScopedSensor(const ScopedSensor&) = delete;
+    ScopedSensor& operator=(const ScopedSensor&) = delete;
+
+    KxOaSensor* Get() const { return m_sensor; }
+
+private:
+    KxOaSensor* m_sensor = new KxOaSensor;
+};
+
+// An observer that keeps every root link it is told about.
+class TreeObserver : public KxOaPathLinkObserver {
+public:
+    using KxOaPathLinkObserver::KxOaPathLinkObserver;
+    void OnLinksDestroyed(KxOaInstanceLink* root) override { roots.push_back(root); }
+
+    std::vector<KxOaInstanceLink*> roots;
+};
 
 // Starting the partition starts every listed component that exists; the last stop leaves exactly
 // what ran before, so that shutdown reports nothing still initialised.
@@ -118,6 +156,9 @@
     // Fatal on failure, since the next line dereferences the sensor.
     ASSERT_NE(partition->GetTravSensor(), nullptr);
     EXPECT_EQ(partition->GetTravSensor()->partition, partition);
+    // The traversal sensor belongs to the hierarchy and is not among the registered sensors.
+    EXPECT_EQ(partition->Sensors().GetLength(), 0);
+    EXPECT_EQ(partition->Observers().GetLength(), 0);
     EXPECT_EQ(partition->GetPendingRootLink(), nullptr);
     EXPECT_FALSE(partition->AreFragmentsComplete());
     EXPECT_EQ(partition->GetBuildDepth(), 0);
@@ -165,6 +206,32 @@
     EXPECT_EQ(extent[2], 5.0);
     partition->GetUnitInfo(extent);
     EXPECT_EQ(extent[0], -1.0);
+}
+
+TEST_F(PartitionLifecycle, ObserversHearOfATreeWhenItIsFreed) {
+    auto* leaf = new KxOaExGeometry;
+    KxOaPartition* partition = Partition({leaf});
+    Build(partition);
+    Shape(leaf->GetFirstLink(), 0, 1, false);
+    KxOaInstanceLink* root = partition->GetFirstLink();
+    ASSERT_NE(root, nullptr);
+    TreeObserver observer(partition);
+    // The tree leaves the nodes but stays whole, so there is nothing to tell yet.
+    partition->KeepTreeAside(1);
+    EXPECT_EQ(partition->GetPendingRootLink(), root);
+    EXPECT_EQ(leaf->GetFirstLink(), nullptr);
+    EXPECT_TRUE(observer.roots.empty());
+    partition->DiscardPending();
+    EXPECT_EQ(partition->GetPendingRootLink(), nullptr);
+    EXPECT_EQ(observer.roots, std::vector<KxOaInstanceLink*>{root});
+    // A tree still in use is thrown away without being kept aside first.
+    KxOaPartition* live = Partition({new KxOaExGeometry});
+    Build(live);
+    KxOaInstanceLink* liveRoot = live->GetFirstLink();
+    observer.SetTarget(live);
+    live->InvalidateHierarchy();
+    EXPECT_EQ(live->GetFirstLink(), nullptr);
+    EXPECT_EQ(observer.roots, (std::vector<KxOaInstanceLink*>{root, liveRoot}));
 }
 
 TEST_F(PartitionLifecycle, StandardViewsFromUpFrontAndReference) {
@@ -281,26 +348,38 @@
 
 TEST_F(PartitionLifecycle, SetFlagsDuringABuildReachesNoSensor) {
     KxOaPartition* partition = Partition({});
-    int32_t heard = 0;
-    KxOaSensor* sensor = Hold(new KxOaSensor);
-    // The count travels through the context pointer, so the callback needs no captures.
-    sensor->callback = [](KxOaSensor*, uint32_t, void* context) { ++*static_cast<int32_t*>(context); };
-    sensor->context = &heard;
-    sensor->Attach(partition);
+    HeardFlags heard;
+    ScopedSensor sensor(partition, &heard);
     // Between EnterBuild and LeaveBuild a flag change neither calls the sensor nor counts as a
     // descendant change.
     partition->EnterBuild();
     partition->SetFlags(8);
-    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(partition->GetDescendantChanges(), 0);
     partition->LeaveBuild();
-    // The same value as before still notifies, so setting flags is not skipped when nothing
-    // differs.
+    // The call during the build left nothing behind, so only the second call here repeats a value.
+    // It still notifies: setting flags is not skipped when nothing differs.
     partition->SetFlags(8);
-    EXPECT_EQ(heard, 1);
-    // The context points at a local variable, so the sensor is detached before that variable goes
-    // out of scope.
-    sensor->Attach(nullptr);
+    partition->SetFlags(8);
+    EXPECT_EQ(heard, (HeardFlags{{sensor.Get(), 8u}, {sensor.Get(), 8u}}));
+}
+
+TEST_F(PartitionLifecycle, SensorsHearTheFlagsInListOrder) {
+    KxOaPartition* partition = Partition({});
+    HeardFlags heard;
+    ScopedSensor first(partition, &heard);
+    ScopedSensor second(partition, &heard);
+    ScopedSensor third(partition, &heard);
+    // It shares the log, so a call that strayed to it would show up as an extra entry.
+    ScopedSensor elsewhere(Partition({}), &heard);
+    ASSERT_EQ(partition->Sensors().GetLength(), 3);
+    // The expectation comes from the list, so it does not depend on where a new sensor enters it.
+    HeardFlags expected;
+    for (uint32_t flags : {8u, 64u})
+        for (int32_t i = 0; i < 3; ++i) expected.emplace_back(partition->Sensors().GetAt(i), flags);
+    partition->SetFlags(8);
+    partition->TellSensors(64);
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(PartitionLifecycle, ContainersAnswerForTheirLastChildPartition) {
@@ -332,6 +411,32 @@
     EXPECT_FALSE(model->IsDisplayValueSet());
 }
 
+TEST_F(PartitionLifecycle, ASensorIsInTheListOfThePartitionItIsAttachedTo) {
+    KxOaPartition* left = Partition({});
+    KxOaPartition* right = Partition({});
+    HeardFlags heard;
+    ScopedSensor sensor(left, &heard);
+    {
+        ScopedSensor brief(left, &heard);
+        EXPECT_EQ(left->Sensors().GetLength(), 2);
+    }
+    // The one that ended took out its own entry and no other.
+    ASSERT_EQ(left->Sensors().GetLength(), 1);
+    EXPECT_EQ(left->Sensors().GetAt(0), sensor.Get());
+    sensor.Get()->Attach(right);
+    EXPECT_EQ(sensor.Get()->GetPartition(), right);
+    EXPECT_EQ(left->Sensors().GetLength(), 0);
+    left->SetFlags(8);
+    right->SetFlags(16);
+    EXPECT_EQ(heard, (HeardFlags{{sensor.Get(), 16u}}));
+    sensor.Get()->Attach(nullptr);
+    EXPECT_EQ(sensor.Get()->GetPartition(), nullptr);
+    right->RemoveSensor(sensor.Get());  // already absent: nothing happens
+    EXPECT_EQ(right->Sensors().GetLength(), 0);
+    right->SetFlags(16);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(PartitionLifecycle, LitLightsAreOnAndCarryTheirSource) {
     KxOaPartition* dark = Partition({});
     KxOaPartition* lit = Partition({});
@@ -356,15 +461,44 @@
 TEST_F(PartitionLifecycle, GoingAwayClearsWeakReferencesAndLeavesObserversWithNobody) {
     // Created without the fixture's helper because the test itself has to drop the last reference.
     // The one AddRef is matched by the one Release below, which ends the partition while the weak
-    // reference and the observer still exist.
+    // reference, the observers and the sensor still exist.
     auto* partition = new KxOaPartition(2);
     partition->AddRef();
     KxUWeakRef weak(partition->GetWeakTarget());
     RecordingObserver observer(partition);
+    RecordingObserver another(partition);
+    HeardFlags heard;
+    ScopedSensor sensor(partition, &heard);
     partition->AddLight(new KxOaDistantLight({1, 0, 0}));
     KxOaBase::Release(partition);
     EXPECT_EQ(weak.GetTarget(), nullptr);
     EXPECT_EQ(observer.GetPartition(), nullptr);
+    EXPECT_EQ(another.GetPartition(), nullptr);
+    EXPECT_EQ(sensor.Get()->GetPartition(), nullptr);
+    // Listeners left with nobody can register again.
+    KxOaPartition* next = Partition({});
+    observer.SetTarget(next);
+    sensor.Get()->Attach(next);
+    EXPECT_EQ(next->Observers().GetLength(), 1);
+    EXPECT_EQ(next->Sensors().GetLength(), 1);
+}
+
+TEST_F(PartitionLifecycle, MovedObserversJoinThoseOfTheOtherPartition) {
+    KxOaPartition* from = Partition({});
+    KxOaPartition* to = Partition({});
+    RecordingObserver resident(to);
+    RecordingObserver first(from);
+    RecordingObserver second(from);
+    from->MoveObserversTo(to);
+    EXPECT_EQ(from->Observers().GetLength(), 0);
+    ASSERT_EQ(to->Observers().GetLength(), 3);
+    // The arrivals are appended, so the one that was there keeps its place.
+    EXPECT_EQ(to->Observers().GetAt(0), &resident);
+    EXPECT_EQ(first.GetPartition(), to);
+    EXPECT_EQ(second.GetPartition(), to);
+    // The target is unchanged, so no second entry appears.
+    first.SetTarget(to);
+    EXPECT_EQ(to->Observers().GetLength(), 3);
 }
 
 TEST_F(PartitionLifecycle, PublishAttributeAndLocalTransformOfTheNode) {
@@ -383,6 +517,24 @@
     KxLVec3f origin = {0, 0, 0}, out;
     KxLTransform3f::TransformPoint(&out, &origin, &t);
     ExpectVec(out, 0, 0, 4);  // the first one
+}
+
+TEST_F(PartitionLifecycle, ForgottenObserversStayInTheList) {
+    KxOaPartition* partition = Partition({});
+    EXPECT_EQ(partition->ForgetObservers(), 0);
+    RecordingObserver first(partition);
+    RecordingObserver second(partition);
+    EXPECT_EQ(partition->ForgetObservers(), 2);
+    EXPECT_EQ(first.GetPartition(), nullptr);
+    EXPECT_EQ(second.GetPartition(), nullptr);
+    EXPECT_EQ(partition->Observers().GetLength(), 2);
+    // An observer without a partition does not take itself out when it ends. Both entries are
+    // removed here, because the partition outlives these locals.
+    partition->RemoveObserver(&first);
+    partition->RemoveObserver(&first);  // already absent: nothing happens
+    EXPECT_EQ(partition->Observers().GetLength(), 1);
+    partition->RemoveObserver(&second);
+    EXPECT_EQ(partition->Observers().GetLength(), 0);
 }
 
 // A registered schema with one number field of the name given.
